The test that lasers pass the repulser fields of their own fleet proves little. Its laser starts beside the ship and flies away from it, so the test would pass even if the laser never touched the field. It should fail unless a laser really meets its own fleet's field and flies on unchanged.

The test gives Tri ship 3 a repulser, then creates a `LaserKind::DTri` laser at `s.x + 40` and sets its motion to direction 0 at speed 15. That heads right, away from the ship. The two checks that follow, no `obj_DRLazer` and a field `alpha` of 0, are both statements that nothing happened. They hold when the field correctly ignores the laser, and they hold equally when the laser is out of reach. If the rule broke and fields began turning their own fleet's lasers, this test could stay green.

With the present start, the laser is 55 px right of the ship's centre and 20 px below it after the frame, about 58.5 px away. With a start at `s.x - 40` and the same motion, it is 25 px left and 20 px below, about 32 px away and still closing in. The field surrounds the ship, so that second position is probably well inside it. I don't want the test to rest on that assumption, though, so it asks `World::overlaps` about the laser and the field after the frame and stops there if they don't touch. Only moving the start would leave the test open to the same silent miss if a mask or an offset changed later.

Once contact is certain, the negative checks mean something, and I can add positive ones. An untouched laser keeps an `hspeed` of 15 and a `vspeed` of 0, while a turned one would have its horizontal speed negated. The reflection rules also say that a fired laser that is turned back ends at the start of the next frame. One more frame followed by a check that the laser is still in the world therefore covers that half of the behaviour too.

The 20 px vertical offset has to stay, because a laser exactly level with the field's centre is not turned by any field, and the test would go hollow again for a different reason. The test holds a reference to the laser across frames, so it keeps the id and confirms with `stillThere` that the laser is alive before reading from it. The field is looked up once and used for both the contact and the `alpha` check. Only the test changes; the rule it guards stays as it is.

@@ -117,12 +117,24 @@
     zeppik::Ship& s = *ship(h, Side::Tri, 3);
     zeppik::giveRepulser(s);
     h.run();
-    Laser& laser = h.world().create<Laser>(s.x + 40, s.y + 20, LaserKind::DTri);
+    // It starts left of the ship and flies in. From the right it would fly away from the field and
+    // might never touch it.
+    Laser& laser = h.world().create<Laser>(s.x - 40, s.y + 20, LaserKind::DTri);
+    const int id = laser.id();
     laser.setMotion(0, 15);
     h.run();
+    ASSERT_TRUE(stillThere(h, Laser::kindOf(LaserKind::DTri), id));
+    const rt::Instance* field = h.first("obj_Tri3RepulserCollision");
+    // The checks below would also hold for a laser that misses, so the contact is settled first.
+    ASSERT_TRUE(h.world().overlaps(laser, *field));
+    EXPECT_EQ(laser.hspeed(), 15);
+    EXPECT_EQ(laser.vspeed(), 0);
     EXPECT_EQ(h.count("obj_DRLazer"), 0);
     // A field that turns a laser lights up to 0.7, so zero means this one did not react.
-    EXPECT_EQ(h.first("obj_Tri3RepulserCollision")->alpha, 0);
+    EXPECT_EQ(field->alpha, 0);
+    // A fired laser that is turned back ends at the start of the next frame; this one flies on.
+    h.run();
+    EXPECT_TRUE(stillThere(h, Laser::kindOf(LaserKind::DTri), id));
 }
 
 }  // namespace
